The tests for the categories page never reload its lists after the book has changed underneath it. Please cover a selected minor category whose position has changed, and a major category just added through the dialog, so that a reload losing the user's selection is caught.

`loadCategoryLists` promises more than "fill the lists again". It selects the minor whose id is remembered, falling back to the remembered row only when that id is no longer listed, and it selects the major named in `newMajorName` when the category dialog has just added one. The fixture has helpers for selecting a minor and tapping a major, but none for a reload that follows a save. A regression that kept only the row number could therefore probably go unnoticed.

The minor case needs data where the id and the row disagree. With 외식 selected at row 2 of 주식, 부식, 외식, 기타, I give 외식 an order one above `highestOrder` and write it straight to the book. The reloaded list is 주식, 부식, 기타, 외식. Selection by id lands on 외식 at row 3, while selection by row would land on 기타, so checking the selected name separates the two rules. Using the page's own move command would be weaker, because that command may adjust the remembered row itself.

For the major case I add 여행 under id 900, with the kind of the majors already loaded and an order above their highest. Selection by the remembered row would stay on the first major, whereas selection by name must reach 여행. The new major has no minors, so the minor list must be empty, and this also shows that the minors follow the newly selected major. I take the orders and the kind from the lists the page has loaded, so that the test does not repeat how the book numbers or encodes them. Id 900 is probably far above the built-in majors; if it were taken, the id would have to change.

The page learns the new name only through its state, so a small fixture helper sets `newMajorName` and then calls `loadCategoryLists`. Its argument defaults to an empty name, which is the ordinary reload after a change. I considered driving the real dialog through a script, but that would mix the dialog's own validation into a test about selection. I also leave unchecked whether the reload clears `newMajorName`, because the header does not promise it. The page itself needs no change.

@@ -65,6 +65,12 @@
   void selectMinor(int row) {
     screen().selectRow(kMinorCategoryList, row);
     minorSelectionChanged(context(), row);
+  }
+
+  // Reloads both lists as after the category dialog's save, with the name of the major it added.
+  void reloadAfterSave(const std::string& newMajor = "") {
+    context().categories.newMajorName = newMajor;
+    loadCategoryLists(context());
   }
 
   testing::ShellContextFixture f;
@@ -232,6 +238,24 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+TEST_F(CategoriesPageTest, AReloadFollowsTheMinorsIdAndSelectsAnAddedMajor) {
+  // 외식 becomes the last minor in the book: the selection follows it, not its old row.
+  selectMinor(2);
+  MinorItem moved = context().categories.minors.items.at(2);
+  moved.itemOrder = context().categories.minors.highestOrder + 1;
+  ASSERT_TRUE(replaceMinorItem(f.book(), moved));
+  reloadAfterSave();
+  EXPECT_EQ(minors(), (Strings{"주식", "부식", "기타", "외식"}));
+  EXPECT_EQ(selectedMinor(), "외식");
+
+  // A major just added is selected by its name; it has no minors yet.
+  const MajorList& loaded = context().categories.majors;
+  ASSERT_TRUE(addMajorItem(f.book(), {900, loaded.items.front().itemKind, "여행", loaded.highestOrder + 1}));
+  reloadAfterSave("여행");
+  EXPECT_EQ(selectedMajor(), "여행");
+  EXPECT_TRUE(minors().empty());
+}
+
 TEST_F(CategoriesPageTest, AFailedWriteIsShownAndTheListsShowTheBookAsItIs) {
   // With this sink in place both writes below fail, each failure adding an error message.
   testing::FailingChangeSink refusing(0);
